The hand mesh's vertex colours carry only a warm blush, so skin deep between two neighbouring fingers is as bright as skin on the open back of the hand, and close fingers read as one flat shape. Bake a soft, warm shade into the vertex colours where other skin lies close by. Open skin and the flat underside should keep their present colours, and the hand's shape must not change.

The colour of each vertex is a mix of white and `blush`, weighted by `warm * 1.4f + under`. `warm` comes from the distance to the finger joints and `under` from the height of the vertex. Neither term knows whether other skin faces the vertex, so the side of a finger in a narrow gap gets the same colour as exposed skin with the same weight. This probably shows most in the relaxed pose, where the fingers lie side by side.

The distance field already holds the missing information. If I walk a distance `r` out of the skin along the normal, `HandField` returns about `r` on open skin, and less where another surface is near. I can sum that shortfall over a few distances and divide by the total distance, which gives a gap depth from 0 to 1. Measuring distances between finger bones instead would miss the webs and the folds where the fingers meet the palm. Strengthening `blush` would not help either, because it follows the joints and not the gaps. Baking the result into `mesh.colors` keeps the material and the shader as they are.

Take a vertex at `p.y` = 1.0 with `warm` = 0, facing another finger 0.3 cm away. Today `under` is 0, so its colour is pure white. With reaches of 0.15, 0.35 and 0.7 cm, the first sample lies halfway across the gap and loses nothing. If the other two samples land inside the neighbouring finger, they lose 0.35 and 0.7. The depth is then 1.05 / 1.2 = 0.875, and the colour becomes about (0.77, 0.65, 0.63). For an open vertex with `warm` = 0.3, the blush weight is 0.42 and the colour is about (1, 0.93, 0.93). Its samples lose nothing, so the shade factor is white and the colour stays the same.

Two cases need care. A sample inside the neighbouring finger returns a negative distance, which would let one long reach outweigh the others, so I clamp each sample between 0 and `r`. That also keeps the depth within 0 and 1. The other case is the flat underside. `HandField` probably does not include the cut that makes it flat, so samples there would start inside the hand and report a deep gap. I therefore give vertices at or below `p.y` = -0.3 no gap shade. Smoothly blended skin may have a field that grows slightly slower than the distance, so a faint shade in such folds is expected and suits the look.

The cost is three more field evaluations per vertex. The mesh has about 15k vertices and is built once per process for each pose, so this is acceptable. Only the vertex colours take the new factor. A test should pin down that a vertex between two relaxed fingers is darker than one on the back of the hand, that all colour channels stay within 0 and 1, and that alpha stays 1.

@@ -180,6 +180,20 @@
              d * HandField(s, p + d * e);
     float l = glm::length(g);
     return l > 1e-8f ? g / l : vec3(0, 1, 0);
+}
+
+// How deep in a gap the skin at `p` (normal `n`) lies: 0 on open skin, towards 1 where other skin
+// is close in front of it. Walking out of open skin the field grows as fast as the distance
+// walked; whatever it falls short by is other skin nearby.
+float GapDepth(const Skeleton& s, vec3 p, vec3 n) {
+    const std::array<float, 3> reach{0.15f, 0.35f, 0.7f};  // cm out of the skin
+    float missing = 0.0f, total = 0.0f;
+    for (float r : reach) {
+        // Inside the neighbouring skin counts as touching it, no more.
+        missing += r - std::clamp(HandField(s, p + n * r), 0.0f, r);
+        total += r;
+    }
+    return missing / total;
 }
 
 // ---- Surface nets ------------------------------------------------------------------------------
@@ -288,10 +302,12 @@
     mesh.SetTriangles(std::move(tris), 0);
 
     // Vertex colours: a warm blush on the knuckles, the finger joints and the fingertips, a
-    // lighter back of the hand. The skin colour of the material multiplies them.
+    // lighter back of the hand, and a soft warm shade in the gaps between the fingers and in the
+    // folds. The skin colour of the material multiplies them.
     mesh.colors.resize(mesh.vertices.size());
     mesh.uv.resize(mesh.vertices.size());
     const vec4 blush(1.0f, 0.84f, 0.84f, 1.0f);
+    const vec4 gapShade(0.74f, 0.6f, 0.58f, 1.0f);
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
         vec3 p = mesh.vertices[v];
         float warm = 0.0f;
@@ -303,7 +319,10 @@
             }
         }
         float under = std::clamp((0.6f - p.y) / 1.2f, 0.0f, 1.0f) * 0.35f;
-        mesh.colors[v] = glm::mix(vec4(1.0f), blush, std::clamp(warm * 1.4f + under, 0.0f, 1.0f));
+        vec4 color = glm::mix(vec4(1.0f), blush, std::clamp(warm * 1.4f + under, 0.0f, 1.0f));
+        // The flat underside is cut through the field, so the field says nothing about gaps there.
+        float gap = p.y > -0.3f ? GapDepth(s, p, mesh.normals[v]) : 0.0f;
+        mesh.colors[v] = color * glm::mix(vec4(1.0f), gapShade, gap);
         mesh.uv[v] = vec2((p.x - lo.x) / (hi.x - lo.x), (p.z - lo.z) / (hi.z - lo.z));
     }
     mesh.RecalculateBounds();
